The demo signals place struck sounds (drum hits, plucks and the percussion of the bass-heavy and bright mixes) with separately written loops. Each one works out how many samples still fit in the buffer, turns the index into seconds and adds a left and a right value. The falling sine of a kick drum is also written out three times with different figures. A reader has to compare these loops to see what really differs, and a fix in one is easily missed in the others. State the shared mechanics once, so each sound shows just its own character. The generated audio must stay the same, sample for sample.

The repetition here is of two kinds. The first is scaffolding: take the smaller of the samples left after `start` and the sound's own length, loop over `i`, compute `t` as `i / sampleRate`, then call `addSample` on channels 0 and 1 at `start + i`. `addHit` does this, the pluck loop does it, the bass-heavy mix does it twice, for its kick and its hat, and the bright mix does it once per sixteenth.

The second kind is the kick itself. In `addHit`, in the bass-heavy mix and in the bright mix, a phase is advanced by a frequency that falls exponentially to a resting value, and the sine of that phase is multiplied by a decaying exponential. Only the figures differ: 50 plus 100 Hz in the drums, 42 plus 80 Hz in the bass-heavy mix, and 70 plus 60 Hz in the bright one.

The copies have also drifted in form, which makes them harder to compare. One loop keeps its bound in `length`, another computes `juce::jmin` inside the loop condition, and the bright mix goes through `remaining`. The bass-heavy kick even puts `(kick || push)` into the loop condition, so a question about the whole hit is asked again at each sample. None of these differences carries meaning, yet a reader has to check that before trusting it.

I want one function that owns the scaffolding and takes the sound as a callable. `addSound` receives the buffer, the sample rate, the start, a duration in seconds and a `voice`, which returns a left and a right value for a time `t`. A pair of doubles is the natural result, because some of these sounds differ between the sides: the drum hat is louder on the right, and the plucks are panned with `left` and `right`.

The voices need state between samples, such as an oscillator phase or the previous noise value. Lambdas that capture by reference handle this without further machinery: `addSound` calls the voice once per sample in ascending order, exactly as the loops do now, so the state evolves in the same sequence. A virtual voice class would also work, but it would cost more lines than the loops it replaces.

For the kick, a function that writes straight into the buffer is tempting, but it would not suit all three places. The bright mix adds its kick to `left` and `right` while they are still doubles, and converts to `float` once. Adding the kick in a separate pass would convert twice and could change the last bit. The drum kick likewise adds its click before the conversion. So I prefer `KickBody`, a small struct that holds the figures and the phase and returns the next value, and leave the mixing to the caller.

The arithmetic has to keep its grouping, because floating-point multiplication is not associative. The bass-heavy kick computes the level times the sine, and then multiplies by the envelope. If `KickBody` returned only sine times envelope and the caller applied the level, the rounding could differ. That is why `level` is a member and comes first in the product. The drum kick has no level today, so it passes 1.0, and multiplying by 1.0 is exact.

The bass-heavy hat needs a second look, because its envelope uses `-i / sampleRate * 100.0` while the others use `-t`. Negating `i` before the division gives the same magnitude as negating the quotient, since IEEE division rounds symmetrically about zero under the default rounding mode. At `i` equal to 0 the present form has a positive zero and the new one a negative zero, and `std::exp` returns 1 for both. The hat can therefore use `t` like its neighbours.

As a worked case, take the bass-heavy kick on the beat at 48000 Hz. At `t` equal to 0 the present lines give a frequency of 122 Hz, a phase of about 0.01597 and a hit of about 0.01437 after the 0.9 level. `KickBody` with 0.9, 42.0, 80.0, 25.0 and 5.0 goes through the same steps to the same number. For the drum kick, the first sample starts at 150 Hz, and the sine plus the 0.3 click comes to about 0.3196 either way.

The clamp at the end of the buffer is the other case worth walking through. With 48000 samples in the buffer and a start of 36000, a 0.6 second kick at 48000 Hz wants 28800 samples, but only 12000 are left, so both forms write 12000. If a pluck starts after the end of a short buffer, the difference is negative and the loop body never runs. `addSound` keeps the signed comparison, so that case stays harmless.

Random numbers are the subtle risk. The noise comes from a generator that is advanced by each draw, so one extra or missing draw would shift all the noise after it. The kick draws nothing, the drum hat and the bass-heavy hat draw once per sample, and the bright loop draws once per channel per sample. The sound lengths and the order of the calls are unchanged, so the sequence is too.

In the bright mix, the kick sounds only on every eighth step and only while `t` is below 0.15, although the surrounding sound lasts 0.4 seconds. I keep that condition where it is and call `next` inside it, so the phase advances only for the samples that it advances for today. The `KickBody` is created anew for each step, which matches the phase being reset to 0.0 there.

A few names follow from this. The pluck function no longer needs `numSamples`, since `addSound` asks the buffer itself, and leaving it would only produce an unused-variable warning. In the bass-heavy mix `kick` is already the flag for a hit on the beat, so the struct is called `body` there. In the bright mix the struct takes the name `kick`, and its value for the current sample becomes `thump`.

The public functions keep their signatures, and the preset figures, the ceiling figures and the manual's material build on these signals, so identical output is the real requirement. A test should compare the drums, the plucks, the bass-heavy mix and the bright mix sample by sample against buffers rendered beforehand on the same build settings. It should include one duration short enough to cut a sound off at the end and one that ends before some of the plucks begin. Exact equality is the right check, because a tolerance would hide a regrouped product.

@@ -46,23 +46,50 @@
         return buffer;
     }
 
+    /** Adds a sound starting at a sample, cut off where the buffer ends. voice (t) is called once
+        a sample, in order, and gives the left and right values t seconds into the sound. */
+    template <typename Voice>
+    void addSound (juce::AudioBuffer<float>& buffer, double sampleRate, int start, double seconds, Voice voice)
+    {
+        const auto length = juce::jmin (buffer.getNumSamples() - start, (int) (sampleRate * seconds));
+
+        for (int i = 0; i < length; ++i)
+        {
+            const std::pair<double, double> sides = voice (i / sampleRate);
+            buffer.addSample (0, start + i, (float) sides.first);
+            buffer.addSample (1, start + i, (float) sides.second);
+        }
+    }
+
+    /** The body of a kick: a sine falling by fallHz to restHz while it dies away. */
+    struct KickBody
+    {
+        double level, restHz, fallHz, fallRate, decayRate; // both rates are per second
+        double phase = 0.0;
+
+        /** The next sample, t seconds into the kick. */
+        double next (double t, double sampleRate)
+        {
+            const auto frequency = restHz + fallHz * std::exp (-t * fallRate);
+            phase += twoPi * frequency / sampleRate;
+            return level * std::sin (phase) * std::exp (-t * decayRate);
+        }
+    };
+
     /** Adds one hit starting at a sample: kick, snare or hat. */
     void addHit (juce::AudioBuffer<float>& buffer, double sampleRate, int start, int kind, juce::Random& random)
     {
-        const auto length = juce::jmin (buffer.getNumSamples() - start, (int) (sampleRate * (kind == 2 ? 0.05 : 0.35)));
         double phase = 0.0, previousNoise = 0.0;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto t = i / sampleRate;
+        KickBody kick { 1.0, 50.0, 100.0, 40.0, 9.0 };
+
+        addSound (buffer, sampleRate, start, kind == 2 ? 0.05 : 0.35, [&] (double t)
+        {
             double left = 0.0, right = 0.0;
 
             if (kind == 0)
             {
                 // Kick: a sine falling from 150 Hz to 50 Hz with a fast click on top.
-                const auto frequency = 50.0 + 100.0 * std::exp (-t * 40.0);
-                phase += twoPi * frequency / sampleRate;
-                left = right = std::sin (phase) * std::exp (-t * 9.0) + 0.3 * std::exp (-t * 400.0);
+                left = right = kick.next (t, sampleRate) + 0.3 * std::exp (-t * 400.0);
             }
             else if (kind == 1)
             {
@@ -81,9 +108,8 @@
                 right = 0.2 * bright * std::exp (-t * 90.0);
             }
 
-            buffer.addSample (0, start + i, (float) left);
-            buffer.addSample (1, start + i, (float) right);
-        }
+            return std::make_pair (left, right);
+        });
     }
 } // namespace
 
@@ -202,7 +228,6 @@
 juce::AudioBuffer<float> makeSparsePlucks (double sampleRate, double seconds, float peakGain)
 {
     auto buffer = silentStereo (sampleRate, seconds);
-    const auto numSamples = buffer.getNumSamples();
 
     // A slow pentatonic line: start in seconds, frequency, level, place from left (0) to right (1).
     const struct { double start, frequency, level, pan; } notes[] = {
@@ -214,13 +239,11 @@
     for (const auto& note : notes)
     {
         const auto start = (int) (note.start * sampleRate);
-        const auto length = juce::jmin (numSamples - start, (int) (sampleRate * 2.0));
         const auto left = std::cos (note.pan * juce::MathConstants<double>::halfPi);
         const auto right = std::sin (note.pan * juce::MathConstants<double>::halfPi);
 
-        for (int i = 0; i < length; ++i)
-        {
-            const auto t = i / sampleRate;
+        addSound (buffer, sampleRate, start, 2.0, [&] (double t)
+        {
             // The harmonics of a plucked string, the higher ones dying away faster, and the
             // short bright click of the pick.
             double value = 0.0;
@@ -228,9 +251,8 @@
                 value += std::sin (twoPi * note.frequency * h * t) / h * std::exp (-t * (12.0 + 6.0 * h));
             value = value * std::min (1.0, t / 0.002) + 3.8 * std::sin (twoPi * 3000.0 * t) * std::exp (-t * 1500.0);
             value *= note.level;
-            buffer.addSample (0, start + i, (float) (value * left));
-            buffer.addSample (1, start + i, (float) (value * right));
-        }
+            return std::make_pair (value * left, value * right);
+        });
     }
 
     return finishedMix (std::move (buffer), peakGain);
@@ -278,29 +300,26 @@
     for (int step = 0; step * beat / 2.0 < numSamples; ++step)
     {
         const auto start = (int) (step * beat / 2.0);
-        const auto length = juce::jmin (numSamples - start, (int) (sampleRate * 0.6));
         const bool kick = step % 2 == 0, push = step % 8 == 3;
-        double phase = 0.0;
-
-        for (int i = 0; (kick || push) && i < length; ++i)
-        {
-            const auto t = i / sampleRate;
-            const auto frequency = 42.0 + 80.0 * std::exp (-t * 25.0);
-            phase += twoPi * frequency / sampleRate;
-            const auto hit = (kick ? 0.9 : 0.5) * std::sin (phase) * std::exp (-t * 5.0);
-            buffer.addSample (0, start + i, (float) hit);
-            buffer.addSample (1, start + i, (float) hit);
+
+        if (kick || push)
+        {
+            KickBody body { kick ? 0.9 : 0.5, 42.0, 80.0, 25.0, 5.0 };
+            addSound (buffer, sampleRate, start, 0.6, [&] (double t)
+            {
+                const auto hit = body.next (t, sampleRate);
+                return std::make_pair (hit, hit);
+            });
         }
 
         double previous = 0.0;
-        for (int i = 0; i < juce::jmin (numSamples - start, (int) (sampleRate * 0.04)); ++i)
+        addSound (buffer, sampleRate, start, 0.04, [&] (double t)
         {
             const auto noise = random.nextDouble() * 2.0 - 1.0;
-            const auto hat = 0.05 * (noise - previous) * std::exp (-i / sampleRate * 100.0);
+            const auto hat = 0.05 * (noise - previous) * std::exp (-t * 100.0);
             previous = noise;
-            buffer.addSample (0, start + i, (float) (0.7 * hat));
-            buffer.addSample (1, start + i, (float) hat);
-        }
+            return std::make_pair (0.7 * hat, hat);
+        });
     }
 
     return finishedMix (std::move (buffer), peakGain);
@@ -343,12 +362,10 @@
     for (int step = 0; step * sixteenth < numSamples; ++step)
     {
         const auto start = (int) (step * sixteenth);
-        const auto remaining = numSamples - start;
-        double phase = 0.0;
-
-        for (int i = 0; i < juce::jmin (remaining, (int) (sampleRate * 0.4)); ++i)
-        {
-            const auto t = i / sampleRate;
+        KickBody kick { 0.35, 70.0, 60.0, 50.0, 30.0 };
+
+        addSound (buffer, sampleRate, start, 0.4, [&] (double t)
+        {
             double left = 0.0, right = 0.0;
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -368,14 +385,12 @@
             }
             if (step % 8 == 0 && t < 0.15)
             {
-                phase += twoPi * (70.0 + 60.0 * std::exp (-t * 50.0)) / sampleRate;
-                const auto kick = 0.35 * std::sin (phase) * std::exp (-t * 30.0);
-                left += kick;
-                right += kick;
-            }
-            buffer.addSample (0, start + i, (float) left);
-            buffer.addSample (1, start + i, (float) right);
-        }
+                const auto thump = kick.next (t, sampleRate);
+                left += thump;
+                right += thump;
+            }
+            return std::make_pair (left, right);
+        });
     }
 
     return finishedMix (std::move (buffer), peakGain);
